When a server cannot be added or changed in the server edit dialog, the user sees a message box and nothing else remains. An administrator cannot tell later which address was turned down, which result the store gave, or whether the search of the list failed. A changed server address leaves no trace either, although projects may depend on the old one. The program's log should record the outcome of the database checks, the question about an address in use, and the store, with the row id where there is one and the addresses. Messages and dialog behaviour stay as they are.

OnOK asks the database several questions and then stores the row, but it keeps almost nothing of the answers. checkDBExist and checkRecordExist are compared with one value each and dropped. The result of updatedbconfigTable goes to tellStoreFailure, which is there to inform the user. Once the box is closed, no record says which address was involved or what the call returned, so whoever looks into a missing server later depends on the user's memory of the text.

The weakest spot is checkRecordExist. The present code tests only for 1, so 0 and any other value take the same path. The dbops function of that name returns -1 on failure, and the helm one probably passes that through. With -1, the dialog goes on to the store as if the address were free. That is acceptable, because updatedbconfigTable can itself answer kServerAddressListed, but the failed search should be recorded. I keep the result in listed, so the function is still called once, and write a warning when it is neither 1 nor 0.

The question about an address in use has a similar ambiguity. The comment says that 0 from hasUseInPrj means projects use the address, while dbops documents 0 for a failed read as well. The question is still right in both cases, since asking is the cautious choice, so I leave the condition alone. I correct the comment and let the log line name both possibilities. It is written before the box appears, and a second line follows if the user declines. An accepted change then shows as the question followed by the outcome of the store.

For the channel I use a Qt logging category, because the dialog is already built on Qt and QLoggingCategory needs no new dependency. A category of its own lets an administrator filter these lines without touching other output. Refusals the user can simply correct and completed stores are informational, while a server that fails its test, a failed search and a failed store are warnings. Where the text ends up depends on the message handler that the program installs, which still has to be checked; without one, Qt uses its default output.

Putting the store's log lines in OnOK rather than in tellStoreFailure keeps success and failure next to each other, right after the call, where result and stored are both at hand. A small function, storeResultText, turns the two named refusals into words, and everything else reads as a failed write. The number is logged beside the words, so an unexpected code is not hidden by the default text.

Take a change of row 7 where updatedbconfigTable returns -3. Today tellStoreFailure(-3) runs and that is all. With the new lines, a warning first states that the changed server with id 7 was not stored, gives result -3 and says that the row was changed or deleted since it was shown; then the same call runs. If the result is 1 and stored is 7, the log says that server 7 was changed and gives the old and the new address, and the dialog ends with IDOK as before.

I log addresses and ids but neither names nor remarks, because those are free text and do not help to explain a refusal. The old address comes from m_shown, since m_strAddress already holds the typed text at this point. For a new server the id in a failure line is whatever the caller set, as no row exists yet, so the line begins with "new" and carries the address too. If only the name or remark changes, both addresses in the success line are equal, which is accurate and needs no third wording.

A test can install a Qt message handler and drive the dialog. It should pin down that a refused store writes one warning containing the result number, that a successful address change names both addresses, and that declining the question writes its line and still ends with IDCANCEL. The message box texts, their order and the number of database calls should be the same as today, so checks that rely on them should keep passing.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include "admin/catalog_reach.h"
 #include "admin/storage_servers.h"
@@ -23,6 +24,19 @@
 constexpr const char* kServerEditCaption = "提示信息";
 constexpr const char* kAddressListedNew = "您所输入的数据库服务器IP地址已存在，无法新增记录！";
 constexpr const char* kAddressListedChanged = "您所输入的数据库服务器IP地址已存在，无法修改记录！";
+
+// What the database checks and the store answered, with row ids and addresses; names and remarks
+// are left out.
+Q_LOGGING_CATEGORY(lcServerEdit, "helm.admin.serveredit")
+
+// The log's words for a result of updatedbconfigTable other than 1.
+const char* storeResultText(int result) {
+    switch (result) {
+        case dbops::kServerAddressListed: return "another row lists the address";
+        case dbops::kServerRowChanged: return "the row was changed or deleted since it was shown";
+        default: return "the write failed";
+    }
+}
 
 // Compares two addresses without regard to ASCII case. The arguments are copies, so lowering them
 // leaves the caller's strings alone. The cast to unsigned char is needed because std::tolower is
@@ -90,23 +104,35 @@
     }
     // A new server must answer before it is listed. For a change the question below comes only
     // when the address differs by more than case and hasUseInPrj gives 0, the result that means
-    // projects use it.
+    // projects use it or that this could not be read.
     if (m_bNew) {
         if (helm::checkDBExist(m_strAddress) == 0) {
+            qCWarning(lcServerEdit, "new server %s refused: its catalog does not open or lacks its tables",
+                      m_strAddress.c_str());
             MessageBox("您所输入的数据库服务器未装有Zunro分布式数据库，无法新增记录！", kServerEditCaption,
                        ui::MB_ICONINFORMATION);
             return;
         }
-        if (helm::checkRecordExist(m_strAddress) == 1) {
+        const int listed = helm::checkRecordExist(m_strAddress);
+        if (listed == 1) {
+            qCInfo(lcServerEdit, "new server %s refused: the address is already listed", m_strAddress.c_str());
             MessageBox(kAddressListedNew, kServerEditCaption, ui::MB_ICONINFORMATION);
             return;
         }
+        // A failed search does not stop the user: the store looks for the address again.
+        if (listed != 0) {
+            qCWarning(lcServerEdit, "new server %s: searching the list failed, result %d", m_strAddress.c_str(),
+                      listed);
+        }
     } else if (!sameWithoutCase(m_strAddress, m_shown.address) && helm::hasUseInPrj(m_shown.address) == 0) {
+        qCInfo(lcServerEdit, "server %d: asking about address %s -> %s, the old one is in use or could not be checked",
+               m_nId, m_shown.address.c_str(), m_strAddress.c_str());
         if (MessageBox("该数据库服务器已存有历史数据，如果强制更新服务器地址将出现以下情况：\n\n"
                        "    1：被更新后的服务器没有原服务器中所存在的数据，将出现数据丢失。\n"
                        "    2：新服务器中不存分布式数据库或根本就没有数据库服务器。\n\n"
                        "确定进行服务器地址更新吗？",
                        kServerEditCaption, ui::MB_OKCANCEL | ui::MB_ICONINFORMATION) != ui::IDOK) {
+            qCInfo(lcServerEdit, "server %d: address change declined", m_nId);
             // Declining closes the editor with nothing stored, instead of going back to the
             // fields.
             EndDialog(ui::IDCANCEL);
@@ -117,11 +143,19 @@
     const int result = helm::updatedbconfigTable(m_bNew, m_nId, m_strAddress, m_strName, m_strRemark, &stored,
                                                  m_bNew ? nullptr : &m_shown);
     if (result != 1) {
+        qCWarning(lcServerEdit, "%s server (id %d, address %s) not stored, result %d: %s", m_bNew ? "new" : "changed",
+                  m_nId, m_strAddress.c_str(), result, storeResultText(result));
         tellStoreFailure(result);
         return;
     }
     // The list keeps this id with its new row, for later changes and deletions.
     m_nId = stored;
+    if (m_bNew) {
+        qCInfo(lcServerEdit, "server %d added, address %s", m_nId, m_strAddress.c_str());
+    } else {
+        qCInfo(lcServerEdit, "server %d changed, address %s -> %s", m_nId, m_shown.address.c_str(),
+               m_strAddress.c_str());
+    }
     EndDialog(ui::IDOK);
 }
 
